Two data-driven tests of the Debug tab use a column as a switch. In the message generator's test, an empty warning text decides whether a row checks a warning box or the generated fields, so each row carries a placeholder for the half it does not use. In the test of masked log copies, a bool picks the selection and the expected line count. Warnings and generated messages should be tested apart, and both log copies should be checked without a switch, so that a reader sees what is expected. Keep the inputs and expected values as they are.

The generator test mixes two questions in one table. Its columns are `input`, `box` and `labels`, and the comment on `box` says that it holds the warning's text or is empty. The first two rows expect a warning and end in an empty `QStringList()`. The other five expect six label texts and put a `QString()` where the warning would be. Every row therefore fills a column that its own outcome never reads.

The body then has to recover which kind of row it got. It computes the expected number of boxes with `box.isEmpty() ? 0 : 1`, and when `box` is not empty it compares the title and the text and returns early. The label comparison is reached only by falling past that block. If somebody adds a warning row and leaves `box` empty by mistake, the row becomes a label row with an empty list, and its failure talks about the number of boxes instead of the missing text.

The log test has the same shape with a bool. `passwordOnly` is consulted for the start of the selection, for its end and for the expected number of line feeds. To know what the row "whole log" checks, I have to evaluate three conditional expressions in my head, and then do it again for the other row. The table holds only `false` and `true`, so it carries no data that would justify being a table.

For the generator I split the table by outcome. `generatorRefusesShortInput` takes the two warning rows with the columns `input` and `warning`, and it expects exactly one box with the title "Incomplete Payload" and the row's text. `generator` keeps its name and the five rows that produce a message, with the columns `input` and `labels`. Neither body needs a condition, and no row needs a placeholder.

Both bodies have to put text into `lineEdit_CrcCalc` and press Return, so I move those steps into a private helper, `generateMessage`, next to `sendAtCommand`, which does the same kind of job for the AT command field. The remark that Enter does what the button does moves there with the key press. The helper sits in the private section and not among the private slots, because Qt Test looks for its test functions there and the helper is not one. It contains no `QCOMPARE` or `QVERIFY`, since a failing check inside a helper returns only from the helper and lets the test carry on.

Take the input "7E". Today the row supplies "The data length entered is too small.\r\nInvalid data." and an empty list, the body computes 1 as the expected box count, compares title and text, and returns before the labels. In the new shape the same input goes to `generatorRefusesShortInput`, which states the count 1 outright and makes the same two comparisons. Then take "05 01 AA BB". Today it supplies an empty `box`, the expected count works out to 0, and the list starting "05", "01", "N/A" is compared afterwards. In the new shape `generator` requires that no box was recorded and goes straight on to that comparison.

For the message rows I write the absence of a box as `QVERIFY(boxes->boxes.isEmpty())`. The present `QTRY_COMPARE` against 0 succeeds on its first look when the list is empty, so it never waits for a late box, and the plain check claims no more than it does. For the warning rows I keep `QTRY_COMPARE` with 1, because there waiting has a meaning: the box is closed and recorded by a watcher that runs on a timer.

For the log I considered two test functions as well, but both selections are made on the same log content: a request frame, then an APN frame with a password. Two functions would either repeat that set-up or need another helper for it. One test that fills the log once and copies from it twice is shorter. The price is that a failure on the whole log hides the result for the password alone until the first is fixed. I accept that, because `QVERIFY2` prints the copied text, and each check stands on a line of its own.

The steps of making a selection, copying and reading the clipboard become a local lambda, `copyOf`, which takes the start and end positions. The first call covers 0 up to the size of the shown text and expects one line feed. The second runs from the index of `secret` in that text to that index plus `secret.size()` and expects none. For the password "secret" the hex text is six byte pairs with five spaces, so the second selection is 17 characters long. In both cases the copy must contain "2A 2A 2A 2A 2A 2A" and must not contain the password's bytes, exactly as today.

Sharing one clipboard between the two copies raises the question whether the second check could pass on what the first one left behind. It cannot: the first copy has been verified to hold one line feed, and the second must hold none, so a copy that failed to replace the clipboard would be caught by the count. That is a good reason to copy the whole log first and the password second, and to keep both counts.

What changes for somebody running the tests is their naming. The rows "one token" and "status id without status" now run under `generatorRefusesShortInput`, and `logCopiesMasked` no longer has the row names "whole log" and "the password's bytes". A script that selects one of these rows by name would need adjusting. I keep the function names `generator` and `logCopiesMasked`, so selecting by function still works, although `generator` alone no longer runs the warning rows.

No further test is needed for this, since the tests themselves are the subject. What matters is that the same expectations survive: two warning texts with their title, five sets of six labels, and two masked copies with their line feed counts. The comment above the log test already describes a copy of all of it and a copy of the password alone, and it stays true. The comment on `box` goes with its column, and the one on `labels` still gives the order of the six texts.

@@ -102,6 +102,11 @@
         widget<QLineEdit>(window.get(), "lineEdit_SendAtCommand")->setText(command);
         widget<QPushButton>(window.get(), "pushButton_SendAtCommand")->click();
     }
+    void generateMessage(const QString &input) {
+        auto *line = widget<QLineEdit>(window.get(), "lineEdit_CrcCalc");
+        line->setText(input);
+        QTest::keyClick(line, Qt::Key_Return);  // Enter does what the button does
+    }
 
   private slots:
     void initTestCase() { QVERIFY(settingsDir.isValid()); }
@@ -269,48 +274,52 @@
                                            module->devicePath());
     }
 
+    void generatorRefusesShortInput_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("warning");
+        QTest::newRow("one token")
+            << "7E"
+            << "The data length entered is too small.\r\nInvalid data.";
+        QTest::newRow("status id without status")
+            << "20 01"
+            << "The data length entered is too small for command id 20.\r\nInvalid data.";
+    }
+    void generatorRefusesShortInput() {
+        QFETCH(QString, input);
+        QFETCH(QString, warning);
+        window = std::make_unique<MainWindow>();
+        generateMessage(input);
+        QTRY_COMPARE(boxes->boxes.size(), 1);
+        QCOMPARE(boxes->boxes[0].title, QStringLiteral("Incomplete Payload"));
+        QCOMPARE(boxes->boxes[0].text, warning);
+    }
+
     void generator_data() {
         QTest::addColumn<QString>("input");
-        QTest::addColumn<QString>("box");         // the warning's text, or empty
         QTest::addColumn<QStringList>("labels");  // id, seq, status, payload, crc, frame
-        QTest::newRow("one token")
-            << "7E"
-            << "The data length entered is too small.\r\nInvalid data." << QStringList();
-        QTest::newRow("status id without status")
-            << "20 01"
-            << "The data length entered is too small for command id 20.\r\nInvalid data."
-            << QStringList();
         QTest::newRow("control frame with payload")
-            << "05 01 AA BB" << QString()
+            << "05 01 AA BB"
             << QStringList{"05", "01", "N/A", "AA BB ", "EB B0", "7E 05 01 AA BB EB B0 CE "};
         QTest::newRow("payload as typed, spaces collapse")
-            << "  21 7   0 a " << QString()
+            << "  21 7   0 a "
             << QStringList{"21", "07", "00", "A ", "E1 E0", "7E 21 07 00 0A E1 E0 CE "};
         QTest::newRow("escaped sequence number")
-            << "60 7E 00 03 31 32 33" << QString()
+            << "60 7E 00 03 31 32 33"
             << QStringList{"60",           "7E",    "00",
                            "03 31 32 33 ", "8B 65", "7E 60 9E 7E 00 03 31 32 33 8B 65 CE "};
         QTest::newRow("strtol reading")
-            << "0xa1 zz 00" << QString()
+            << "0xa1 zz 00"
             << QStringList{"A1", "00", "00", "", "46 30", "7E A1 00 00 46 30 CE "};
         QTest::newRow("too long for a frame")
-            << "21 01 00" + QStringLiteral(" 7E").repeated(300) << QString()
+            << "21 01 00" + QStringLiteral(" 7E").repeated(300)
             << QStringList{"21", "01", "00", QStringLiteral("7E ").repeated(300), "", ""};
     }
     void generator() {
         QFETCH(QString, input);
-        QFETCH(QString, box);
         QFETCH(QStringList, labels);
         window = std::make_unique<MainWindow>();
-        auto *line = widget<QLineEdit>(window.get(), "lineEdit_CrcCalc");
-        line->setText(input);
-        QTest::keyClick(line, Qt::Key_Return);  // Enter does what the button does
-        QTRY_COMPARE(boxes->boxes.size(), box.isEmpty() ? 0 : 1);
-        if (!box.isEmpty()) {
-            QCOMPARE(boxes->boxes[0].title, QStringLiteral("Incomplete Payload"));
-            QCOMPARE(boxes->boxes[0].text, box);
-            return;
-        }
+        generateMessage(input);
+        QVERIFY(boxes->boxes.isEmpty());
         QStringList shown;
         for (const char *name :
              {"lblDebugGenMsgCmdId", "lblDebugGenMsgSeqNr", "lblDebugGenMsgStatus",
@@ -346,30 +355,29 @@
 
     // The log shows the password as written; a copy of all of it, or of the password alone,
     // has it masked.
-    void logCopiesMasked_data() {
-        QTest::addColumn<bool>("passwordOnly");
-        QTest::newRow("whole log") << false;
-        QTest::newRow("the password's bytes") << true;
-    }
     void logCopiesMasked() {
-        QFETCH(bool, passwordOnly);
         window = std::make_unique<MainWindow>();
         auto *log = widget<QPlainTextEdit>(window.get(), "edtDebugLastMessages");
         window->updateLastCommandSent(testsupport::frame(CMD_GET_RSSI, 1));
         window->updateLastCommandSent(
             testsupport::frame(CMD_APN_SET, 2, 0, QByteArray("\x01w\x00\x06secret", 10)));
         const QString secret = QByteArray("secret").toHex(' ').toUpper();
-        const int at = passwordOnly ? log->toPlainText().indexOf(secret) : 0;
-        QTextCursor selection(log->document());
-        selection.setPosition(at);
-        selection.setPosition(passwordOnly ? at + secret.size() : log->toPlainText().size(),
-                              QTextCursor::KeepAnchor);
-        log->setTextCursor(selection);
-        log->copy();
-        const QString copied = QApplication::clipboard()->text();
-        QCOMPARE(copied.count('\n'), passwordOnly ? 0 : 1);
-        QVERIFY2(copied.contains("2A 2A 2A 2A 2A 2A") && !copied.contains(secret),
-                 qPrintable(copied));
+        const QString shown = log->toPlainText();
+        const auto copyOf = [log](int from, int to) {
+            QTextCursor selection(log->document());
+            selection.setPosition(from);
+            selection.setPosition(to, QTextCursor::KeepAnchor);
+            log->setTextCursor(selection);
+            log->copy();
+            return QApplication::clipboard()->text();
+        };
+        const QString all = copyOf(0, shown.size());
+        QCOMPARE(all.count('\n'), 1);
+        QVERIFY2(all.contains("2A 2A 2A 2A 2A 2A") && !all.contains(secret), qPrintable(all));
+        const int at = shown.indexOf(secret);
+        const QString alone = copyOf(at, at + secret.size());
+        QCOMPARE(alone.count('\n'), 0);
+        QVERIFY2(alone.contains("2A 2A 2A 2A 2A 2A") && !alone.contains(secret), qPrintable(alone));
     }
 
     void atCommandRoundTrip() {
